The prepared rule tests compare only the error text, yet "`transform` is not configured correctly." covers every way a transform can fail. The case meant to show that a transform may not share a name with a captured meta-variable also reads its own name, so it is refused as a cycle, and the name conflict goes untested.

Please have the tests check why a transform was refused, cover real name conflicts and the other reasons, and pin the order of these failures against the reference check and the undefined name checks. The existing cases should stay.

The weakness starts in `outcome`. It builds the spec, returns "ok" on success, and otherwise returns only what `prepared_rule_error_text` gives. For undefined meta-variables that is enough, because the text carries the name and the place. For transforms it is not, because one fixed sentence stands for every cause.

The error record itself knows more. `PreparedRuleError` holds a `transform_error` with a `kind` and a `detail`, and `TransformError::Kind` has eight values, from `MalformedCall` to `InvalidSource`. The header says that none of them reaches a user as text. A test that sees only the text therefore cannot tell one from another, and a case can pass for a reason its comment does not mention.

That is what happens in the table of defined names. The case under "A transform named like a captured meta-variable conflicts." uses the pattern `$A` and a transform `A` defined as `substring($A, startChar=1)`. Its source names its own step. `compile_transforms` is documented to fail such a source with `CyclicDependency`, and it runs at stage 4, while the conflict check belongs to stage 11. The build ends long before anything compares `A` with the captured names.

For that input the present code gives "`transform` is not configured correctly.", which is the expected string, so the case passes. It would still pass if the conflict check were removed altogether. With the reason in view, the same input gives the same text and also `CyclicDependency A`, which shows what the case really covers. I keep the case, because a self-reading transform deserves one, and correct its comment.

A real conflict needs a source that is not the transform itself. With the pattern `$A($B)` and a transform `A` that reads `$B`, the compilation has nothing to object to, both names are captured, and the build reaches stage 11. The text is again the general transform sentence, but the reason is `NameConflict A`. If the conflict check disappeared, this spec would build and the case would fail on both values.

The defined names come from the rule, from every local utility and from the constraint rules, so a conflict can come from each of these. I add one case where a utility captures `$A` and one where the constraint on `B` captures it, while the rule itself captures only `$B`. Stage 11 also adds the transform names before it looks at any source. A transform `A` that reads an undefined `$X` must therefore report the conflict and not the undefined name, and a fourth case pins that.

To expose the reason I want one build per case that yields both strings. `build_outcome` returns an `Outcome` with the text and the reason, and `outcome` becomes a thin wrapper that returns the text, so the first table's comparisons keep their form. Calling a second helper that builds the spec again would also work, but then the two strings would come from two separate builds, and a reader would have to trust that they agree.

The reason is a short string such as `NameConflict A`, made by `transform_reason` from a name array indexed by the enum value. The shared test support already names rule variants in the same way. I prefer it to comparing `TransformError` values directly, because gtest prints readable strings when a case fails, whereas it would probably show a bare struct as bytes. The array has to follow the enum's order, and a comment says so. For any other kind of error the function returns an empty string.

In the table of defined names the new `reason` member defaults to empty, so the rows that do not fail on a transform need no change. The loop compares it for every row, which also confirms that a row expected to build, or to report an undefined name, carries no transform reason. The default member initializer keeps the two-element rows valid as aggregates.

The other reasons get a table of their own over the plain pattern `$A`. The inputs have to be unambiguous according to the documented meaning of each kind. An unknown function called without arguments is a poor choice, since a call with no comma is also described as malformed, and which check comes first would still have to be checked. So the malformed rows use `substring`, a known name, once without a comma and once without a parenthesis, and the `UnknownTransform` row passes a well-formed argument.

Two details cannot be stated exactly. For `InvalidArgument` the detail is the YAML reader's description of the bad value, and tying this test to that wording would make it fragile. For a cycle through `T1` and `T2` the detail is some name on the cycle, without a promise as to which. These two go through a second loop that compares only the beginning of the reason: `InvalidArgument ` in one case and `CyclicDependency T` in the other, which fits either name. `std::string::starts_with` is available, as the headers already rely on C++20 defaulted comparisons.

Stage order matters here too, because transform failures fall on both sides of the reference check at stage 8. A cycle beside an undefined `matches` id must report the transform, while a name conflict beside an undefined id must report the rule. For this the texts alone are sufficient, since the two outcomes differ in wording, so those rows fit the existing stage table without a reason. I also add two rows for the order of the name checks themselves: with `Z`, `Y` and `X` undefined in constraints, transform and fix, the answer is `Z`, and without the constraint it is `Y`.

Finally, the header promises that payloads are never shown. The formatting test already switches its record to the fix kind with a name and place left set, so I extend it with a transform error that holds `NameConflict` and `T`, and expect the plain transform sentence. This keeps the division clear: the user sees the general text, and the record keeps the cause.

All the expectations rest on documented behaviour, and nothing in the builder has to change. What the tests should now catch is a conflict check that is lost or loses to the undefined source check, a reason reported under the wrong kind, a detail that no longer names the offending part, and a reordering of the stages around the reference check. The comment at the top of the test source also needs to mention the reasons, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Building prepared rules: the six error texts, which stage wins when
-// several fail, and the meta-variable checks of constraints, transforms and
-// fixes.
+// several fail, the meta-variable checks of constraints, transforms and
+// fixes, and the reason a refused transform leaves in the error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,14 +45,35 @@
   return spec;
 }
 
-// "ok" or the error text of building `text` in JavaScript.
-std::string outcome(const SpecText& text) {
+// The reason of a transform error with its detail, e.g. "NameConflict A"; empty for every other
+// kind of error.
+std::string transform_reason(const PreparedRuleError& error) {
+  // In the order of TransformError::Kind.
+  static constexpr std::string_view kReasons[] = {"MalformedCall",   "UnknownTransform", "UnknownArgument",
+                                                  "MissingArgument", "InvalidArgument",  "CyclicDependency",
+                                                  "NameConflict",    "InvalidSource"};
+  if (error.kind != PreparedRuleError::Kind::Transform) return {};
+  const TransformError& cause = error.transform_error;
+  return std::string(kReasons[static_cast<std::size_t>(cause.kind)]) + " " + cause.detail;
+}
+
+// What one build gives: "ok" or the error text, and the transform_reason of the error.
+struct Outcome {
+  std::string text;
+  std::string reason;
+};
+
+Outcome build_outcome(const SpecText& text) {
   // Builds against a new JavaScript environment each call, so utilities registered by one case are
   // not seen by the next.
   auto prepared = build_prepared_rule(spec_of(text), fresh_env(Language::JavaScript));
-  if (prepared) return "ok";
-  return prepared_rule_error_text(prepared.error());
-}
+  if (prepared) return {"ok", {}};
+  const PreparedRuleError& error = prepared.error();
+  return {prepared_rule_error_text(error), transform_reason(error)};
+}
+
+// "ok" or the error text of building `text` in JavaScript.
+std::string outcome(const SpecText& text) { return build_outcome(text).text; }
 
 // Each error case fails at one stage; where several parts are broken, the expected text shows
 // which stage reports first.
@@ -82,6 +103,19 @@
       {{R"j({"kind": "nosuch"})j", R"j({"A": {"kind": "nosuch"}})j"}, "`rule` is not configured correctly."},
       {{R"j({"pattern": "$A"})j", R"j({"A": {"kind": "nosuch"}})j", "", R"j({"T": "nosuch($A)"})j"},
        "`constraints` is not configured correctly."},
+      // A transform cycle is found before the reference check, a name
+      // conflict only after it.
+      {{R"j({"matches": "Undefined"})j", "", "", R"j({"T": "substring($T, startChar=1)"})j"},
+       "`transform` is not configured correctly."},
+      {{R"j({"all": [{"pattern": "$A($B)"}, {"matches": "Undefined"}]})j", "", "",
+        R"j({"A": "substring($B, startChar=1)"})j"},
+       "`rule` is not configured correctly."},
+      // The name checks run in the order constraints, transforms, fix.
+      {{R"j({"pattern": "$A"})j", R"j({"Z": {"kind": "identifier"}})j", "", R"j({"T": "substring($Y, startChar=1)"})j",
+        "$X"},
+       "Undefined meta var `Z` used in `constraints`."},
+      {{R"j({"pattern": "$A"})j", "", "", R"j({"T": "substring($Y, startChar=1)"})j", "$X"},
+       "Undefined meta var `Y` used in `transform`."},
       // An undefined id reached from a constraint is the rule's error; one
       // inside a utility is not checked.
       {{R"j({"pattern": "$A"})j", R"j({"A": {"matches": "Undefined"}})j"}, "`rule` is not configured correctly."},
@@ -99,6 +133,8 @@
   struct Case {
     SpecText spec;
     std::string_view expected;
+    // The transform_reason of the error; empty unless a transform is refused.
+    std::string_view reason = {};
   };
   const std::vector<Case> cases = {
       // A constraint rule may define its own name.
@@ -123,9 +159,21 @@
        "ok"},
       {{R"j({"pattern": "$A"})j", "", "", R"j({"T": "substring($X, startChar=1)"})j"},
        "Undefined meta var `X` used in `transform`."},
-      // A transform named like a captured meta-variable conflicts.
+      // A transform that reads its own name is a cycle, even when the rule
+      // captures that name.
       {{R"j({"pattern": "$A"})j", "", "", R"j({"A": "substring($A, startChar=1)"})j"},
-       "`transform` is not configured correctly."},
+       "`transform` is not configured correctly.", "CyclicDependency A"},
+      // A transform named like a meta-variable that the rule, a utility or a
+      // constraint rule captures conflicts.
+      {{R"j({"pattern": "$A($B)"})j", "", "", R"j({"A": "substring($B, startChar=1)"})j"},
+       "`transform` is not configured correctly.", "NameConflict A"},
+      {{R"j({"pattern": "$B"})j", "", R"j({"U": {"pattern": "$A"}})j", R"j({"A": "substring($B, startChar=1)"})j"},
+       "`transform` is not configured correctly.", "NameConflict A"},
+      {{R"j({"pattern": "$B"})j", R"j({"B": {"pattern": "$A"}})j", "", R"j({"A": "substring($B, startChar=1)"})j"},
+       "`transform` is not configured correctly.", "NameConflict A"},
+      // The conflict is reported before the undefined source.
+      {{R"j({"pattern": "$A"})j", "", "", R"j({"A": "substring($X, startChar=1)"})j"},
+       "`transform` is not configured correctly.", "NameConflict A"},
       // "$_" in a fix refers to the name "_", which nothing defines.
       {{R"j({"pattern": "$A"})j", "", "", "", "$_."}, "Undefined meta var `_` used in `fix`."},
       {{R"j({"pattern": "$A"})j", "", "", "", "$A and $$$A"}, "ok"},
@@ -133,7 +181,47 @@
   // Several cases share a rule text, so constraints and transform are streamed too to tell them
   // apart.
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.spec), c.expected) << c.spec.rule << " " << c.spec.constraints << " " << c.spec.transform;
+    const Outcome built = build_outcome(c.spec);
+    EXPECT_EQ(built.text, c.expected) << c.spec.rule << " " << c.spec.constraints << " " << c.spec.transform;
+    EXPECT_EQ(built.reason, c.reason) << c.spec.rule << " " << c.spec.constraints << " " << c.spec.transform;
+  }
+}
+
+// One error text stands for every reason a transform is refused; the error itself keeps the
+// reasons apart, each with the part of the transform it is about.
+TEST(PreparedRule, RefusedTransformsKeepTheirReason) {
+  struct Case {
+    std::string_view transform;
+    std::string_view reason;
+  };
+  const std::vector<Case> exact = {
+      // Without a "," or a "(" the whole call text is the detail.
+      {R"j({"T": "substring($A)"})j", "MalformedCall substring($A)"},
+      {R"j({"T": "substring $A"})j", "MalformedCall substring $A"},
+      {R"j({"T": "nosuchtransform($A, startChar=1)"})j", "UnknownTransform nosuchtransform"},
+      {R"j({"T": "substring($A, nosucharg=1)"})j", "UnknownArgument nosucharg"},
+      {R"j({"T": "replace($A, by=x)"})j", "MissingArgument replace"},
+      {R"j({"T": "replace($A, replace=x)"})j", "MissingArgument by"},
+      {R"j({"T": "substring($T, startChar=1)"})j", "CyclicDependency T"},
+      // A source must be a meta-variable that captures, in both forms.
+      {R"j({"T": "substring($_, startChar=1)"})j", "InvalidSource $_"},
+      {R"j({"T": {"substring": {"source": "A", "startChar": 1}}})j", "InvalidSource A"},
+  };
+  for (const Case& c : exact) {
+    const Outcome built = build_outcome({R"j({"pattern": "$A"})j", "", "", c.transform});
+    EXPECT_EQ(built.text, "`transform` is not configured correctly.") << c.transform;
+    EXPECT_EQ(built.reason, c.reason) << c.transform;
+  }
+  // Only the beginning is fixed here: a bad value is described in the YAML reader's words, and a
+  // longer cycle may be reported under any name on it.
+  const std::vector<Case> beginnings = {
+      {R"j({"T": "substring($A, startChar=abc)"})j", "InvalidArgument "},
+      {R"j({"T1": "substring($T2, startChar=1)", "T2": "substring($T1, startChar=1)"})j", "CyclicDependency T"},
+  };
+  for (const Case& c : beginnings) {
+    const Outcome built = build_outcome({R"j({"pattern": "$A"})j", "", "", c.transform});
+    EXPECT_EQ(built.text, "`transform` is not configured correctly.") << c.transform;
+    EXPECT_TRUE(built.reason.starts_with(c.reason)) << c.transform << " " << built.reason;
   }
 }
 
@@ -216,6 +304,10 @@
   // For a fix error the name and place left set above do not appear in the text.
   error.kind = PreparedRuleError::Kind::Fix;
   EXPECT_EQ(prepared_rule_error_text(error), "`fix` pattern is invalid.");
+  // The reason and detail of a transform error do not appear either.
+  error.kind = PreparedRuleError::Kind::Transform;
+  error.transform_error = TransformError{TransformError::Kind::NameConflict, "T"};
+  EXPECT_EQ(prepared_rule_error_text(error), "`transform` is not configured correctly.");
 }
 
 TEST(PreparedRule, DeepDocumentsBuildOnAnOrdinaryStack) {
